The DSP overhead measurement is meant to tell apart what the server adds and what running in real time costs, but for each instance count it prints raw CPU seconds and leaves the subtraction to the reader. The mix cannot be told from the instances at all. Please print a breakdown of the server's time beyond `csound -n`, per period and in percent, with shares that add up to the whole. An unpaced run in which an instance stops performing early must count as not measured, because it understates the cost. The recorded result names stay the same.

The opening comment of this measurement promises that two further references tell apart what the server adds and what running in real time costs. What `measureDspOverhead` prints is one line of absolute figures: the server, `csound -n`, Csound in real time with jackd, the unpaced run and the overruns. The separation exists only if the reader subtracts neighbouring figures by hand. That is the gap I want to close.

The figures already form a ladder. `csound -n` is the engine's own work. The unpaced run adds the instances, their period adapters and the mix. The server adds the clock device, its threads and the network on top of that. Each difference between neighbouring rungs is a share, and because the shares telescope, their sum equals the server's figure minus `csound -n`. I don't need a new kind of run for this, only one finer reading inside the unpaced run.

That finer reading is the mix. `unpacedPerforming` returns a single `cpu` value covering both performing and mixing, so nothing can say whether an increase comes from the adapters or from `MixList_mix`. The two parts scale differently, since the mix touches every instance's output on one thread, so it is worth having on its own line.

The obvious way to split them is to read the thread clock before and after the mix inside the loop. I decide against that. `threadCpuSeconds` asks the system for the thread's processor time, and two such reads in every period would be charged to the very figure being measured. The recorded `dsp.unpaced` values would then shift slightly against earlier runs for a reason that has nothing to do with the server.

Instead I leave the timed loop's work as it is and time the mix afterwards. `mixingAlone` clears the list, adds the instances and mixes, as often as there were periods, with one clock read at each end. The instances still hold the output of their last period, so the same calls run on buffers of the same size. The trade-off is that those buffers are warm in the cache, so the mix share is probably a little low and the instances' share correspondingly high. I accept that, because the sum is unaffected.

The loop also hides a fault that matters more once its result is subtracted from other figures. When `CsoundInstance_performPeriod` returns non-zero, the instance is merely left out of the mix for that period and the loop carries on. An engine whose performance has ended costs next to nothing from then on, yet the total is still returned as a valid measurement of K instances.

Suppose four instances cost 0.25 s each over the stretch and one of them ends halfway. Today the function returns about 0.875 s instead of 1.0 s, and that number is recorded as `dsp.unpaced.4`. In a breakdown the missing 0.125 s would disappear from the instances' share and reappear as a cost of running in real time, which is exactly the wrong conclusion. With the new loop `performed` becomes false, the loop ends after that period and the cost keeps its -1 defaults.

The existing conventions then carry the failure through. The summary line shows -1.000 s for the unpaced figure, as it already does when an instance fails to compile, and the recording condition still requires a value above zero, so nothing is recorded for that run. The breakdown says that the unpaced figure is missing and still prints the server's total beyond `csound -n`, because that total does not depend on the unpaced run.

To return two numbers I use a small struct, `UnpacedCost`, with both members defaulting to -1.0. An output parameter would also work, but `RealTimeCost` already serves this purpose here and is passed around the same way. Both members are set together, so a positive `total` guarantees that `mixing` is valid too.

For units I print microseconds per period and percent of `csound -n`. Seconds over the whole stretch depend on the configured length, whereas microseconds can be held against the period itself, which is about 5805 microseconds for 256 frames at 44100 Hz. The percentage uses the same base as `dsp.ratio`, so a ratio of 1.25 reads as +25.0 %. Signs are always printed: on a noisy machine a small share can come out negative, and clamping it to zero would break the sum and hide the noise.

Take ten seconds of audio with a server figure of 1.250 s, `csound -n` at 1.000 s, an unpaced total of 1.100 s and a mix of 0.010 s. Today the reader gets the first three numbers and no fourth. With the breakdown the whole is +145.12 us a period and +25.0 %. It splits into +52.24 us and +9.0 % for the instances and adapters, +5.80 us and +1.0 % for the mix, and +87.07 us and +15.0 % for the rest. The three percentages add to 25.0, and the microsecond values do so up to rounding.

Csound's own real-time cost gets a line of its own below the shares, with jackd's time included as it is in `dsp.csound_realtime`. It isn't a share of the server's overhead but the yardstick for the last share: if Csound pays a similar amount to run in real time, the server's remainder is not something it adds. That line appears under the same condition that already guards recording the figure.

I print the breakdown after the check that skips a run without a server or `csound -n` figure, so the percentage never divides by zero or by a failed measurement. The function flushes at its end, since the earlier flush covers only the summary line. I keep the breakdown in the log rather than adding names to `Results`: the driver takes medians over runs under fixed names, and new names would probably need matching rows there. The medians of the recorded figures allow the same subtraction, except that the mix, which is only printed, stays within the instances' share.

A full run needs Csound, a JACK server and real time, so there is little to pin down with exact numbers. What a check should hold is that the three shares sum to the first line within rounding, that `dsp.unpaced` is absent when an instance stops early, and that the existing summary line keeps its format. It also still has to be checked that mixing the same outputs repeatedly leaves the instances unchanged. I expect so, as the mix only reads finished outputs, apart from counting on the instance a period that holds a NaN or an infinity.

@@ -7,6 +7,11 @@
 // time through JACK's dummy driver at the server's period, and the server's
 // own performance code (the instances, their period adapters and the mix)
 // run in this process period after period without waiting for a clock.
+//
+// The differences between these figures are printed as a breakdown of what
+// the server takes beyond `csound -n`: the instances with their period
+// adapters, the mix, and the rest, which is what running in real time costs
+// the server (the clock device, its threads, the network).
 #include <time.h>
 #include <unistd.h>
 
@@ -140,10 +145,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of the server's performance code run without a clock, and how
+// many of them the mix takes; both -1 when they could not be measured.
+struct UnpacedCost {
+    double total = -1.0;
+    double mixing = -1.0;
+};
+
+// CPU seconds of mixing the outputs the instances hold now, `periods` times.
+// Timed apart from the performing, so that no clock is read within a period
+// and the total stays free of the cost of reading it.
+double mixingAlone(MixList* mix, const std::vector<CsoundInstance*>& performing, int32_t periods) {
+    const double start = threadCpuSeconds();
+    for (int32_t p = 0; p < periods; ++p) {
+        MixList_clear(mix);
+        for (CsoundInstance* instance : performing) MixList_addInstance(mix, instance);
+        MixList_mix(mix);
+    }
+    return threadCpuSeconds() - start;
+}
+
 // The server's performance code for T seconds of audio, period after period
 // with no clock to wait for: K instances performed, each period's outputs
-// mixed, as the performance thread does between two device calls.
-double unpacedPerforming(const Config& config, const std::string& directory, int32_t instances) {
+// mixed, as the performance thread does between two device calls. Not
+// measured when an instance stops performing before the end: the periods it
+// leaves out would make the code look cheaper than it is.
+UnpacedCost unpacedPerforming(const Config& config, const std::string& directory, int32_t instances) {
     writeTextFile(directory + "/ref.orc", kReferenceOrchestra);
     writeTextFile(directory + "/ref3600.sco", referenceScore(3600));
     std::vector<CsoundInstance*> performing;
@@ -160,24 +187,33 @@
         compiled = CsoundInstance_initialize(instance) == 0;
     }
     MixList* mix = MixList_init(instances, kPeriod * 8);
-    double cpu = -1.0;
+    UnpacedCost cost;
     if (compiled && mix != nullptr && static_cast<int32_t>(performing.size()) == instances) {
         CsoundInstance_enableFlushToZero();
         const std::vector<float> input(2 * kPeriod, 0.0f);
         const auto periods = static_cast<int32_t>(config.audioSeconds * 44100 / kPeriod + 0.5);
+        bool performed = true;
         const double start = threadCpuSeconds();
-        for (int32_t p = 0; p < periods; ++p) {
+        for (int32_t p = 0; p < periods && performed; ++p) {
             MixList_clear(mix);
             for (CsoundInstance* instance : performing) {
-                if (CsoundInstance_performPeriod(instance, input.data(), kPeriod) == 0) MixList_addInstance(mix, instance);
+                if (CsoundInstance_performPeriod(instance, input.data(), kPeriod) == 0) {
+                    MixList_addInstance(mix, instance);
+                } else {
+                    performed = false;
+                }
             }
             MixList_mix(mix);
         }
-        cpu = threadCpuSeconds() - start;
+        const double total = threadCpuSeconds() - start;
+        if (performed) {
+            cost.total = total;
+            cost.mixing = mixingAlone(mix, performing, periods);
+        }
     }
     MixList_destroy(mix);
     for (CsoundInstance* instance : performing) CsoundInstance_destroy(instance);
-    return cpu;
+    return cost;
 }
 
 // Waits until the server has processed `periods` more periods than `from`.
@@ -191,6 +227,33 @@
         sleepSeconds(periodSeconds / 8);
     }
     return false;
+}
+
+// Where the server's CPU time beyond `csound -n` goes, in microseconds of
+// one period (all K instances together) and in percent of `csound -n`, the
+// base of "dsp.ratio". The three shares add up to the first line; noise can
+// make a small one negative, which is printed as it is. What real time
+// costs Csound itself, the JACK server included, stands below them to
+// compare the last share with.
+void printBreakdown(const Config& config, double server, double csound, const RealTimeCost& realTime,
+                    const UnpacedCost& unpaced) {
+    const double periods = config.audioSeconds * 44100 / kPeriod;
+    auto printShare = [&](const char* what, double seconds) {
+        std::printf("    %-40s %+9.2f us a period, %+6.1f %%\n", what, seconds * 1e6 / periods,
+                    100.0 * seconds / csound);
+    };
+    printShare("server beyond csound -n", server - csound);
+    if (unpaced.total > 0) {
+        printShare("  instances and period adapters", unpaced.total - unpaced.mixing - csound);
+        printShare("  mix", unpaced.mixing);
+        printShare("  clock device, threads and network", server - unpaced.total);
+    } else {
+        std::printf("      no shares: the unpaced figure is missing\n");
+    }
+    if (realTime.csound > 0 && realTime.jack >= 0) {
+        printShare("csound in real time beyond csound -n", realTime.csound + realTime.jack - csound);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -230,12 +293,13 @@
         const double server = serverPerforming(config, instances, &overruns, ServerOptions{});
         const double csound = csoundWithoutDevice(config, directory, instances);
         const RealTimeCost realTime = csoundInRealTime(config, directory, instances);
-        const double unpaced = unpacedPerforming(config, directory, instances);
+        const UnpacedCost unpaced = unpacedPerforming(config, directory, instances);
         std::printf("  dsp K=%d: server %.3f s, csound -n %.3f s, in real time csound %.3f s + jackd %.3f s,"
                     " unpaced %.3f s, overruns %.0f\n",
-                    instances, server, csound, realTime.csound, realTime.jack, unpaced, overruns);
+                    instances, server, csound, realTime.csound, realTime.jack, unpaced.total, overruns);
         std::fflush(stdout);
         if (server < 0 || csound <= 0) continue;
+        printBreakdown(config, server, csound, realTime, unpaced);
         addResult(results, "dsp.server." + k, server);
         addResult(results, "dsp.csound." + k, csound);
         addResult(results, "dsp.ratio." + k, server / csound);
@@ -243,7 +307,7 @@
         if (realTime.csound > 0 && realTime.jack >= 0) {
             addResult(results, "dsp.csound_realtime." + k, realTime.csound + realTime.jack);
         }
-        if (unpaced > 0) addResult(results, "dsp.unpaced." + k, unpaced);
+        if (unpaced.total > 0) addResult(results, "dsp.unpaced." + k, unpaced.total);
     }
     removeDirectory(directory);
 }
